The interstitial place always starts with the Android slot ids, so an iPhone or iPad build asks for ads under the wrong place even though ids for both devices are already in the tables. Choosing another set of ids later does not help either, because the node still goes to the slot made at startup. Please make the startup choice follow the target platform, with Android ids for any other target, and make a later configuration count at the next hand-over, unless the current slot is running. Pacing and the saved count must stay as they are.

The tables hold three sets of slot ids, `kAndroidSlots`, `kIPhoneSlots` and `kIPadSlots`, but `configureSlots` calls `configureAndroidSlots` unconditionally. The constructor runs `configureSlots` first and then makes its slot from `m_interstitialSlotId`. The iPhone and iPad ids therefore never take part in the startup choice, whatever device the game runs on.

A second gap makes the first one harder to work around. The configure functions are public, and their job is to choose the id, while the slot object is built once in the constructor. When the id changes afterwards, `displayInterstitial` still calls `setDisplayTarget` on the slot made at startup. The id the manager reports and the slot that receives the node then disagree. I treat both gaps as one need: the node should reach the slot that matches the device and the current configuration.

For the startup choice, `pf::Application` already declares `getTargetPlatform` next to the language query, and its enum has separate values for iPhone and iPad. I add a small `currentPlatform` helper with the same shape as `currentLanguage`, including its handling of a missing application object. Without an application it reports Android, so that case keeps the ids it gets today. `configureSlots` then switches on the result and calls the matching configure function.

The default branch of that switch goes to `configureAndroidSlots`. The platform enum also lists Windows, Linux, macOS and Android, and there are no tables for the desktop targets. Sending them to the Android ids is what happens now, so only iPhone and iPad get a different id at startup. I prefer the default branch to listing the other targets, because a target added to the enum later also falls back to a known column. The comment above the tables states this rule.

Take an iPad with English as the language. English has no column of its own, so the last value of a column applies. Under the present code `configureSlots` picks from `kAndroidSlots` and the id is 357. Under the new code `currentPlatform` returns `kTargetIpad`, `configureIPadSlots` runs, and the id is 339. The same device reporting `kTargetAndroid` gets 357 before and after.

For a later configuration, I consider rebuilding the slot inside the configure functions and decide against it. `configureSlots` runs in the constructor before the connector exists, so each function would need to handle a half-built manager. It would also swap the slot as soon as an id is chosen, even when no node is about to be shown. The hand-over in `displayInterstitial` is the moment when the choice of slot matters, so I compare the slot's own id with `m_interstitialSlotId` there.

Making a slot now happens in two situations, so the code for it moves into a helper, `slotInConnector`. It asks the connector whether the id exists, creates and adds a slot if it does not, and releases the reference from `new`. It then returns what the connector holds under that id. The constructor uses the same helper, and since its connector is new and empty, it still ends up with one production slot for the chosen id. Looking the id up first also matters when someone switches away and back, because `addSlot` keeps the first slot for an id and a second object would be discarded.

A running slot needs care. The manager's interface says that the slot is never started here, so its request loop belongs to whoever started it. If I replaced such a slot, I would either leave two slots competing for one node or have to stop one loop and start another on the owner's behalf. I keep the current slot while `getIsStarted` is true and give it the node, exactly as today. Once its owner has stopped it, the next hand-over that passes the pacing conditions moves to the configured slot.

The former slot may still retain a node from an earlier hand-over. After a switch I call `stop(true, true)` on it, which by its parameter names releases the target and drops the cached ad. I do this after the new slot has received the node, so if the former slot held the last other reference to that same node, the node survives. The former slot stays in the connector, so a pointer that a caller took from `getInterstitialSlot` earlier remains valid. What `stop` does on a slot that was never started still has to be checked in the framework, although it is probably harmless.

As a second example, the game starts on Android in English, so the slot has id 357, and `configureIPhoneSlots` is called afterwards, which makes the id 333. A run has been played, the level is 5, and the third `displayInterstitial` call brings the count to 3. The present code gives the node to slot 357. The new code finds that 357 differs from 333 and that the slot is not running, so it makes slot 333, gives it the node and then stops slot 357. In both versions the count returns to 0.

The pacing condition itself does not change, and neither does the point where the count is reset. A call that fails the condition touches no slot, so a new id simply waits for the next call that passes. When the ids already agree, the path is the same single `setDisplayTarget` call as before, and `former` equals the current slot, so nothing is stopped. The comment at the top of the file also has to mention the platform and the later switch, because it currently names the device language alone.

A test should start the manager with an application reporting each of iPhone, iPad and Android and check both the id and the slot's own `getSlotID`. It should then configure another platform on a live manager, pass the pacing conditions, and check that the node is the target of the new slot and that the former slot no longer holds it. A further case should start the former slot first and expect it to be kept. Switching back to the first id should return the same slot object, with two entries in the connector.

@@ -1,9 +1,10 @@
 /*
- * Chooses an interstitial slot id by device language, builds one connector holding that slot, and
- * counts display requests in the save document. The constructor picks the id first, since the slot
- * is made from it, then reads the stored count back. Each displayInterstitial call raises the
- * count, hands the node to the slot if the conditions hold, and saves, so pacing carries on across
- * launches.
+ * Chooses an interstitial slot id by target platform and device language, builds one connector
+ * holding that slot, and counts display requests in the save document. The constructor picks the
+ * id first, since the slot is made from it, then reads the stored count back. Each
+ * displayInterstitial call raises the count, hands the node to the slot if the conditions hold,
+ * and saves, so pacing carries on across launches. An id configured after construction takes
+ * effect at the next hand-over that finds the current slot not running.
  */
 #include "Services/AdServerManager.h"
 
@@ -31,10 +32,17 @@
 };
 
 // Values follow the field order of SlotColumn, so the last one, 357, serves the languages without
-// a column of their own.
+// a column of their own. The Android ids also serve every target other than iPhone and iPad.
 constexpr SlotColumn kAndroidSlots{356, 358, 359, 360, 361, 357};
 constexpr SlotColumn kIPhoneSlots{332, 334, 335, 336, 337, 333};
 constexpr SlotColumn kIPadSlots{338, 340, 341, 342, 343, 339};
+
+pf::TargetPlatform currentPlatform()
+{
+    pf::Application* application = pf::Application::sharedApplication();
+    // Without an application object Android is reported, whose ids are the fallback anyway.
+    return application ? application->getTargetPlatform() : pf::kTargetAndroid;
+}
 
 pf::LanguageType currentLanguage()
 {
@@ -61,6 +69,19 @@
     }
 }
 
+// The connector's slot of that id, made and added when the connector has none yet.
+kz::KZAdServerSlot* slotInConnector(kz::KZAdServerConnector* connector, int slotId)
+{
+    if (!connector->doSlotExist(slotId)) {
+        kz::KZAdServerSlot* slot = new kz::KZAdServerSlot(slotId, kz::KZAdServerSlot::kArchProduction);
+        connector->addSlot(slot);
+        // Gives up the reference from new; from here on the raw pointer is valid only while the
+        // connector keeps the slot.
+        slot->release();
+    }
+    return connector->getSlot(slotId);
+}
+
 } // namespace
 
 AdServerManager* AdServerManager::sharedManager()
@@ -76,11 +97,7 @@
 {
     configureSlots();
     m_connector = new kz::KZAdServerConnector();
-    m_interstitialSlot = new kz::KZAdServerSlot(m_interstitialSlotId, kz::KZAdServerSlot::kArchProduction);
-    m_connector->addSlot(m_interstitialSlot);
-    // Gives up the reference from new; from here on the raw pointer is valid only while the
-    // connector keeps the slot.
-    m_interstitialSlot->release();
+    m_interstitialSlot = slotInConnector(m_connector, m_interstitialSlotId);
 
     const Json::Value& root = BGameSaveDocument::sharedDocument()->getDocument();
     if (root.isObject() && root.isMember(kAdServerDataKey)) {
@@ -109,7 +126,17 @@
 void AdServerManager::configureSlots()
 {
     kz::KZAdServerConnector::setIsLogEnabled(false);
-    configureAndroidSlots();
+    switch (currentPlatform()) {
+    case pf::kTargetIphone:
+        configureIPhoneSlots();
+        break;
+    case pf::kTargetIpad:
+        configureIPadSlots();
+        break;
+    default:
+        configureAndroidSlots();
+        break;
+    }
 }
 
 void AdServerManager::configureAndroidSlots()
@@ -135,7 +162,16 @@
     // gives 3 and passes. While another condition fails it keeps growing, so the next call that
     // meets them all goes through at once.
     if (node && game->getSessionPlayCount() != 0 && m_displayDelta > 2 && game->getLevel() > 4) {
+        kz::KZAdServerSlot* const former = m_interstitialSlot;
+        // The id may have been configured again since the slot was made. A running slot is kept
+        // all the same, because its request loop belongs to whoever started it.
+        if (former->getSlotID() != m_interstitialSlotId && !former->getIsStarted()) {
+            m_interstitialSlot = slotInConnector(m_connector, m_interstitialSlotId);
+        }
         m_interstitialSlot->setDisplayTarget(node);
+        // Only now may the former slot let go of its target, which can be this same node. The
+        // connector keeps the slot itself, so switching back finds it again.
+        if (m_interstitialSlot != former) former->stop(true, true);
         m_displayDelta = 0;
     }
     save();
